The picture test in ScanRoadPictures puts a real JPEG and a real PNG on a FAT16 volume, deletes them and reads them back, but it only checks that the bytes have the length the node gives and that an image decoder accepts them. A file of the right length with wrong content in it could still pass, and the cover flow would show a spoilt picture. The test should hold the bytes read back against the files that were written, and say where they part. It should also show that a picture still reads whole after a stopped read.

The test copies two sample pictures to a fresh volume, deletes both, scans, and asks the bridge for each found file. For the byte overload of GetNSImageByNode it asserts that bytes.size() equals node->GetFileSize() and that QImage can load the result. The samples stay on disk the whole time, yet nothing compares the bytes with them. So the test knows the right answer and never uses it.

Neither present check is strong on content. Both sides of the size comparison come from the scan, so it only shows that the bridge agrees with the node. Loading is a loose check too: JPEG decoders commonly carry on through damaged data and return an image with a spoilt region, so loadFromData probably succeeds when part of the file comes from the wrong place on the volume. The bridge interface promises that for a picture file the bytes are the file itself, and that promise is what the test should pin down.

Take a small case with made-up bytes. Suppose the file written starts and ends with FF D8 FF E1, four bytes in all, and the bridge returns FF D8 00 11. The size assertion compares 4 with 4 and passes, and after that only the decoder stands in the way. With the new comparison, std::mismatch stops at the third byte and the failure reads "4 bytes read, 4 written, first difference at byte 2". If the bridge returns FF D8 FF E1, both iterators reach their ends and the check succeeds.

I could compare the two vectors with EXPECT_EQ, but for files of this kind googletest prints only the first elements of each vector, which says little when the difference lies further in. A helper that returns testing::AssertionResult gives both sizes and the offset instead. The offset matters in a recovery program, because a difference that falls on a cluster boundary points at the run list rather than at the reader. The four-iterator form of std::mismatch also copes with vectors of different lengths, so a short result is reported as a difference at its end and nothing is read past it.

Comparing decoded images instead would be weaker, since it goes through the same forgiving decoder on both sides. I keep the size and decoding checks as they stand, because the size assertion still ties the node to the bytes and the decoding check still shows that Qt can use them. The new comparison stands beside them.

To compare, the checking loop needs to know which sample belongs to which found name. At present the names "AMERA.JPG" and "ICTURE.PNG" sit in a list of their own, apart from the pairs of sample and target. I put all three into one small local struct, so a picture is described in one row and the loops that copy, delete and check walk the same table. The trace then shows the target path, which names the picture in full. The sample is read with a plain binary ifstream, and an empty result is asserted against first, so an unreadable sample fails under its own name and is not mistaken for a bad recovery.

The stop case has a similar gap. The test asks for a stop before the read and expects an empty vector, but it never reads the same picture again afterwards. The cover flow calls this overload on loader threads and gives up reads through the token, so the same picture can well be asked for again later. I add a read with a token whose source exists but has not been asked to stop, and expect the written bytes once more. That covers a live token as well as the default one used in the first read.

The comparison should hold on the program as it stands. Both files are copied to a newly made volume before either is deleted, so each probably lies in one contiguous run, and no file is copied in afterwards to reuse the clusters. The directory entry keeps the exact length, so the slack of the last cluster does not enter the result. The production code needs no change, and the remaining work is the standard headers for the two helpers.

@@ -8,9 +8,13 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BridgeSeam/VKBridge.h"
 #include "ImageScanWorld.h"
@@ -40,8 +44,28 @@
     return nullptr;
 }
 
+// The whole of a sample file; empty when it cannot be read.
+std::vector<uint8_t> SampleBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// Whether a file was read back as it was written; says where the two part.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& read,
+                                   const std::vector<uint8_t>& written) {
+    const auto [r, w] =
+        std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    if (r == read.end() && w == written.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << read.size() << " bytes read, " << written.size()
+           << " written, first difference at byte " << (r - read.begin());
+}
+
 // Real pictures (the fixture's own are JPEG-shaped bytes only) written to a
-// fresh FAT16 volume and deleted, as a quick scan finds them.
+// fresh FAT16 volume and deleted, as a quick scan finds them: what is read
+// back is what was written.
 TEST(ScanRoadPictures, AFoundJpegAndPngGivePictures) {
     velmora::test::TempDir dir;
     const std::string image = dir / "pictures.img";
@@ -50,14 +74,19 @@
     const std::string samples = velmora::test::SourceDir() + "/tests/carve/samples/";
     // Both written before either is deleted: a deleted entry's slot and
     // clusters would be taken by the next file.
-    const std::pair<const char*, const char*> pictures[] = {{"exif_camera.jpg", "::/CAMERA.JPG"},
-                                                            {"picture.png", "::/PICTURE.PNG"}};
-    for (const auto& [sample, target] : pictures) {
+    struct Picture {
+        const char* sample;
+        const char* target;
+        const char* found;  // the end of its name once deleted
+    };
+    const Picture pictures[] = {{"exif_camera.jpg", "::/CAMERA.JPG", "AMERA.JPG"},
+                                {"picture.png", "::/PICTURE.PNG", "ICTURE.PNG"}};
+    for (const auto& [sample, target, found] : pictures) {
         if (!velmora::test::RunProgram(
                 {"env", "MTOOLS_SKIP_CHECK=1", "mcopy", "-i", image, samples + sample, target}))
             VELMORA_REQUIRE_TOOL(false, "mcopy (mtools) is not installed");
     }
-    for (const auto& [sample, target] : pictures) {
+    for (const auto& [sample, target, found] : pictures) {
         ASSERT_TRUE(
             velmora::test::RunProgram({"env", "MTOOLS_SKIP_CHECK=1", "mdel", "-i", image, target}));
     }
@@ -68,15 +97,19 @@
     velmora::bridge::InstallScanSources(&world.catalogue);
     ASSERT_TRUE(world.ScanToEnd(0, 0, false));
 
-    for (const char* name : {"AMERA.JPG", "ICTURE.PNG"}) {
-        SCOPED_TRACE(name);
-        IFileNode* node = FoundFile(name);
+    for (const auto& [sample, target, found] : pictures) {
+        SCOPED_TRACE(target);
+        const std::vector<uint8_t> written = SampleBytes(samples + sample);
+        ASSERT_FALSE(written.empty()) << sample;
+        IFileNode* node = FoundFile(found);
         ASSERT_NE(node, nullptr);
         const OpNodePtr op = OpNodeData::initWithFileNode(node);
         const QImage shown = bridge.GetNSImageByNode(op);
         EXPECT_FALSE(shown.isNull());
         const std::vector<uint8_t> bytes = bridge.GetNSImageByNode(op, {});
         ASSERT_EQ(bytes.size(), static_cast<size_t>(node->GetFileSize()));
+        // A decoder may accept a picture with wrong bytes in it.
+        EXPECT_TRUE(SameBytes(bytes, written));
         QImage decoded;
         EXPECT_TRUE(decoded.loadFromData(bytes.data(), static_cast<int>(bytes.size())));
         EXPECT_FALSE(decoded.isNull());
@@ -84,6 +117,9 @@
         std::stop_source stop;
         stop.request_stop();
         EXPECT_TRUE(bridge.GetNSImageByNode(op, stop.get_token()).empty());
+        // The next read, whose stop is not asked, is whole again.
+        std::stop_source unasked;
+        EXPECT_TRUE(SameBytes(bridge.GetNSImageByNode(op, unasked.get_token()), written));
     }
     EXPECT_TRUE(bridge.GetNSImageByNode(OpNodePtr()).isNull());
     velmora::bridge::UninstallScanSources();
